A **jazz file can state its tempo in a `*MM` line such as `*MM132`, but the importer passes over it without a word, so the imported tune has no tempo even though its source gives one. Take the tempo from the first such line that gives a usable number, rounding a decimal value to a whole one. A tune holds a single tempo, so the notes should say how many later tempo changes were left out. They should also name any `*MM` line that could not be read, such as `*MM[Ballad]`, so that the loss shows in the report.

The cause is in the chain of prefix tests in `read_line`. A line that starts with `*M` goes to `meter_of(line.substr(2))`, and `*MM132` starts with `*M` as well. So `meter_of` is handed `M132`, which is no meter, gives nothing, and the `if` around the call leaves `current_.meter` alone. The line is consumed at that point, so no later branch sees it and nothing is recorded. The `Tune` structure already has an optional `tempo`, and the public import facts describe it as present when the source writes one, so the field only needs filling.

The smallest fix is a branch for `*MM` ahead of the one for `*M`. The order matters, because the shorter prefix matches both. I could instead teach `meter_of` about the second `M`, but it returns a `Meter`, and mixing two kinds of value in it would muddle a simple function. A separate `tempo_of` next to it, with the same shape of text in and optional value out, fits better.

For the number itself I reuse `leading_number`, which the duration code also uses. It reads an integer, so I handle a decimal by looking at the first digit after the point and rounding up from 5. That is enough to round to the nearest whole beat, and it avoids the floating-point overload of `std::from_chars`, which not every standard library provides. Text after the number is ignored. I accept 20 to 500 beats a minute, tested after rounding. A value outside that range is far more likely a slip than a tempo, and a chart should not carry it.

Take `*MM132.5` as the first tempo line. At present `meter_of` receives `M132.5`, returns nothing, and `tune_.tempo` stays empty. With the new branch, `tempo_of` receives `132.5`, `leading_number` gives 132 with `used` at 3, the digit after the point is 5, and the tune's tempo becomes 133. An ordinary `*M6/8` does not start with `*MM`, so it still reaches the meter branch.

A tune holds one tempo, so I have to choose when a file writes several. The key branch just below keeps the first key, and I follow it: the first readable tempo wins. Dropping the rest silently would repeat the present fault on a smaller scale, so I count changes. The count compares each tempo with the one written just before it, not with the tune's tempo. For `*MM120`, `*MM160`, `*MM120` the tempo is 120 and the note says `2 tempo changes left out`, because the return to 120 is a change too. A file that repeats `*MM120` at every section gets no such note. This needs the latest tempo remembered in the reader, hence the `tempo_` member.

The other loss is a tempo that is not a usable number. For `*MM[Ballad]`, `leading_number` uses no characters, so `tempo_of` returns nothing. I do not turn words into numbers, since any figure for a ballad would be my invention. I keep the line in `Losses` and write `tempo *MM[Ballad] not read`. Quoting the whole line also keeps the note sensible for a bare `*MM`. An unreadable line does not block a later readable one, because only a readable value sets `tune_.tempo`.

The new notes go in `add_notes`, after the note on uneven bars and before the missing sections, so the existing notes keep their order among themselves. The visible effects are the tempo and these two kinds of note. The importer probably copies the tempo into the tune's facts and the chart's header, which is worth checking once with a sample file.

Tests should pin down `*MM132` giving 132, `*MM132.5` giving 133, and 120, 160, 120 giving 120 with two changes noted. They should also cover a repeated tempo giving no note, `*MM[Ballad]` and `*MM0` leaving the tempo empty with a note, and a meter line beside a tempo line still setting the meter.

@@ -96,6 +96,19 @@
   return Meter{count, unit};
 }
 
+// "*MM132", "*MM132.5": beats per minute, rounded to a whole number; what
+// follows the number is ignored. Nothing for a tempo in words ("*MM[Ballad]")
+// or one no player takes (below 20 or over 500).
+std::optional<int> tempo_of(std::string_view text) {
+  std::size_t used = 0;
+  int tempo = leading_number(text, used);
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  if (text.size() >= 2 && text[0] == '.' && text[1] >= '5' && text[1] <= '9') ++tempo;
+  if (tempo < 20 || tempo > 500) return std::nullopt;
+  return tempo;
+}
+
 // A note name with '-' for flat and '#' for sharp: the letter and the run of
 // signs after it. Nothing when the text does not start with A to G.
 std::optional<std::string> note_of(std::string_view text, std::size_t& used) {
@@ -125,6 +138,8 @@
   int rests = 0;
   int without_duration = 0;
   int uneven_bars = 0;
+  int tempo_changes = 0;
+  std::vector<std::string> unread_tempos;
   std::vector<std::string> shortened;
   std::vector<std::string> missing_sections;
 };
@@ -228,6 +243,8 @@
     } else if (line.starts_with("*>")) {
       close_bar();
       sections_.push_back({std::string(utils::trimmed(line.substr(2))), {}});
+    } else if (line.starts_with("*MM")) {
+      read_tempo(line);
     } else if (line.starts_with("*M")) {
       if (std::optional<Meter> meter = meter_of(line.substr(2))) current_.meter = *meter;
     } else if (line.starts_with("*")) {
@@ -238,6 +255,22 @@
     } else {
       read_chord(line);
     }
+  }
+
+  // The tune takes the first tempo that can be read; each later one that
+  // differs from the tempo written before it counts as a change left out.
+  void read_tempo(std::string_view line) {
+    std::optional<int> tempo = tempo_of(line.substr(3));
+    if (!tempo) {
+      losses_.unread_tempos.emplace_back(line);
+      return;
+    }
+    if (!tune_.tempo) {
+      tune_.tempo = tempo;
+    } else if (*tempo != tempo_) {
+      ++losses_.tempo_changes;
+    }
+    tempo_ = *tempo;
   }
 
   // The length of a Humdrum duration at the start of the token: 1 whole, 2
@@ -328,6 +361,7 @@
   std::vector<WrittenSection> sections_;
   std::vector<std::string> form_;
   WrittenBar current_;
+  int tempo_ = 0;  // the tempo written last, 0 before the first
   DistinctTexts unwritable_;
 };
 
@@ -341,6 +375,10 @@
   if (losses.uneven_bars > 0) {
     tune.notes.push_back(counted(losses.uneven_bars, "bar", "bars") + " not filling the meter scaled to fit");
   }
+  if (losses.tempo_changes > 0) {
+    tune.notes.push_back(counted(losses.tempo_changes, "tempo change", "tempo changes") + " left out");
+  }
+  for (const std::string& line : losses.unread_tempos) tune.notes.push_back("tempo " + line + " not read");
   for (const std::string& label : losses.missing_sections) tune.notes.push_back("section " + label + " not found");
   for (const std::string& text : losses.shortened) tune.notes.push_back(text);
 }
